When kf_CfLabelBoard turns a board down because of the angle range, or because no vertex survives the fit and the precision threshold, it only returns false. Builds that define KC_CF_TRACE should explain both refusals on stderr, so parameters can be tuned; other builds stay quiet.

kf_CfLabelBoard has two filters that depend on parameters, and both end in a bare return false. One fires when admitted stays false after the angle range test, the other when region.pairs is empty after the vertices are filtered. The caller in checker_finder.cpp passes params.checkerAngleRange and params.precisionThreshold, so a user who sets either one too tightly gets the same false from both and cannot tell which parameter to change.

The function is the right place for the explanation, because the axes, the range and the fits are all at hand there. Returning a reason code would change the signature that the caller uses. Writing to stderr unconditionally would make a library noisy when a refused board is probably a normal outcome, so I tie the output to a macro at build time. The macro sets a constexpr bool instead of wrapping each message in its own #ifdef, which means the compiler checks the messages in every build. The return values stay the same with or without it.

For the angle range, I print the angles of axisA and axisB through kf_Angle, plus the kind, start and end of the range. Take axes (1, 0) and (0, 1) with an arc from 0.5 to 1 in region 0. Today the result is just false; with tracing on, stderr also gets "board 0 refused: axes at 0 and 1.5708 rad, angle range kind 0 [0.5, 1]". A failing status from kmath_angleRange_contains also leaves admitted false, and the printed kind helps to spot a malformed range.

For the vertices, no counters are needed in the loop. Once region.pairs is empty, each vertex was either not fitted or over the threshold, so counting the unfitted entries of fits gives both numbers. This relies on fits holding one entry per node, which is how kf_CfRefineBoard documents it. With two unfitted vertices and one of precision 0.2 against a threshold of 0.1, the trace reads "board 0 refused: 2 vertices not fitted, 1 less precise than 0.1 px". A test should pin down that both refusals still return false, and that stderr stays empty when KC_CF_TRACE is not defined.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Builds that define KC_CF_TRACE explain on stderr why the angle range or the vertex
+// filters refused a board.
+#ifdef KC_CF_TRACE
+constexpr bool kc_CfTrace = true;
+#else
+constexpr bool kc_CfTrace = false;
+#endif
 
 double kf_Angle(const kcVector<2>& v) { return std::atan2(v.y(), v.x()); }
 
@@ -64,7 +73,13 @@
     if (kmath_angleRange_contains(&angleRange, kf_Angle(d), &inside) == kstd_ok && inside != 0)
       admitted = true;
   }
-  if (!admitted) return false;
+  if (!admitted) {
+    if (kc_CfTrace)
+      std::fprintf(stderr, "board %d refused: axes at %g and %g rad, angle range kind %d [%g, %g]\n",
+                   regionIndex, kf_Angle(axisA), kf_Angle(axisB), int(angleRange.kind), angleRange.start,
+                   angleRange.end);
+    return false;
+  }
 
   // Signs: +1 when the axis points along increasing i (or j).
   const kc_CfNode& s = board.nodes[std::size_t(start)];
@@ -103,7 +118,15 @@
     region.pairs.push_back(p);
     variances.push_back(0.5 * (a + c));
   }
-  if (region.pairs.empty()) return false;
+  if (region.pairs.empty()) {
+    if (kc_CfTrace) {
+      const int unfitted = int(std::count_if(fits.begin(), fits.end(),
+                                             [](const kc_CfVertexFit& f) { return !f.fitted; }));
+      std::fprintf(stderr, "board %d refused: %d vertices not fitted, %d less precise than %g px\n",
+                   regionIndex, unfitted, int(fits.size()) - unfitted, precisionThreshold);
+    }
+    return false;
+  }
   // Weights: inverse variance, the region's median vertex at 1.
   std::vector<double> sorted = variances;
   std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
